The keyring test never checks what the app reports about its key. A launch with a locked keyring could give the wrong reason, or none, and still pass. Check that launches holding the key hand on that same key with no failure, and that locked launches, including a repeated one, report a read failure and leave no key in the fallback file. The start-up error page depends on that reason.

The present test looks at a launch mostly through `launchKey()`, which is `APP_KEY` in the launch environment. `PhpEnvironment` also answers `appKey()`, the key that the runtimes hand on, and `appKeyFailure()`, the reason why a launch has no key. In these lines `appKey()` is compared only once, against `std::nullopt` after the keyring is locked, and `appKeyFailure()` is not called at all. The locked state is also tried by a single launch, and the fallback file is checked only before the lock.

Two examples show the gap. Suppose a locked launch leaves `APP_KEY` unset but reports `KeyStore` instead of `KeyRead`. Under the present lines `launchKey()` is "", `appKey()` is `std::nullopt` and the item count is 1, so these checks pass, although the user would be told that a new key could not be stored. With the new lines the comparison with `StartFailure::Cause::KeyRead` fails. Now suppose the first locked launch behaves, but the second one stores another key beside the old one. At present no second locked launch takes place, so nothing here notices. With the loop, the second pass finds a count of 2 where 1 is expected.

I extend the existing test rather than add another one. The scenario depends on order: the key has to be generated, read back and then locked, and a separate test would share the same keyring with this one. I also do not unlock the keyring afterwards to watch the failure disappear, because unlocking probably needs a prompt that an unattended run cannot answer. The healthy side is covered by the launches before the lock instead: the generating launch and both read-back launches now expect `appKey()` to equal the key in `APP_KEY` and expect no failure.

The locked loop clears the launch environment on each pass, as the single launch does today, because a value left from an earlier launch would hide a failed read. The keyring is locked once, before the loop, so both passes start from the same state. The failure is asserted to exist before its cause is read, since dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` names the pass, because otherwise both passes would fail at the same line with nothing to tell them apart. The fallback file is checked inside the loop as well, since a replacement key written there would not change the item count.

I do not pin the wording of `detail`. The header describes it only as the failing part's own words, so an exact text would tie the test to a message that it does not own. I do check that `detail` does not contain the Base64 part of the key, because a development bundle's error page can show that text. The existing checks on `launchKey()`, `appKey()` and the item count stay as they are and now apply to both locked launches.

@@ -110,6 +110,9 @@
     const std::string key = launchKey();
     ASSERT_NE(key, "");
     EXPECT_EQ(key.size(), 51u);
+    // The runtimes are handed appKey(), so it has to be the key PHP reads in APP_KEY.
+    EXPECT_EQ(PhpEnvironment::appKey(), key);
+    EXPECT_FALSE(PhpEnvironment::appKeyFailure().has_value()) << "a new key was stored";
     // Compares count and text together: exactly one item, holding the same key PHP was given.
     EXPECT_EQ(keyItems(), std::make_pair(1, key)) << "kept in the Secret Service";
     EXPECT_FALSE(fs::exists(PhpEnvironment::secretFallbackFile())) << "not in the fallback file";
@@ -121,19 +124,31 @@
         embed_clear_launch_env();
         PhpEnvironment::setupEnvironment();
         EXPECT_EQ(launchKey(), key);
+        EXPECT_EQ(PhpEnvironment::appKey(), key);
+        EXPECT_FALSE(PhpEnvironment::appKeyFailure().has_value()) << "the key was read";
     }
 
-    // A locked keyring is no reason for a new key: APP_KEY stays unset for
-    // this launch, the reason is logged, the item is still the one item.
+    // A locked keyring is no reason for a new key, however often the app is
+    // launched: APP_KEY stays unset, the reason is logged and reported, the
+    // item is still the one item.
     lockAllCollections();
-    // Without clearing, the key of the last launch would remain and hide a failed read.
-    embed_clear_launch_env();
-    PhpEnvironment::setupEnvironment();
-    EXPECT_EQ(launchKey(), "");
-    EXPECT_EQ(PhpEnvironment::appKey(), std::nullopt);
-    // Only the count is compared, since keyItems leaves the text empty for a locked item. A
-    // replacement key stored beside the old one would make it 2.
-    EXPECT_EQ(keyItems().first, 1);
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("locked launch " + std::to_string(launch));
+        // Without clearing, the key of the last launch would remain and hide a failed read.
+        embed_clear_launch_env();
+        PhpEnvironment::setupEnvironment();
+        EXPECT_EQ(launchKey(), "");
+        EXPECT_EQ(PhpEnvironment::appKey(), std::nullopt);
+        // The error page words its message by the cause: a read that failed, not a store.
+        const std::optional<StartFailure> reason = PhpEnvironment::appKeyFailure();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->cause, StartFailure::Cause::KeyRead);
+        EXPECT_EQ(reason->detail.find(key.substr(7)), std::string::npos) << "the key is not in the detail";
+        // Only the count is compared, since keyItems leaves the text empty for a locked item. A
+        // replacement key stored beside the old one would make it 2.
+        EXPECT_EQ(keyItems().first, 1);
+        EXPECT_FALSE(fs::exists(PhpEnvironment::secretFallbackFile())) << "no replacement in the fallback file";
+    }
 
     const std::string log = readFile(DebugLogger::shared().getLogPath());
     EXPECT_NE(log.find("🔑 Generating new APP_KEY for first launch"), std::string::npos) << log;
